Opening an MP4 file looks only at its first audio track. If that track cannot be opened, or its codec is neither AAC nor MPEG Layer III, the open fails even when a later audio track is playable, so a perfectly usable song is refused.

Opening should use the first audio track, in file order, that can be opened and is AAC or MPEG Layer III. The result of creating that track's decoder is final. If there is no such track, the error should still be the one that the first audio track causes today. `get_mp4_audiostream` must keep its results.

The weakness is in `create`. It asks `get_mp4_audiostream` for one index, opens that track with `xmp4fds_open`, reads the format tag and switches on it. `kWexaTagAac` and `kWexaTagMpegLayer3` lead to a decoder, and any other tag returns `TAVO_ERR_FORMAT`. A null stream returns `TAVO_ERR_OPEN` even earlier. Neither path looks at a second audio track, although `info->kind` already describes all the tracks that the search may scan.

A concrete file shows the effect. Let `track_count` be 3, with a non-audio track at index 0 and audio tracks at indexes 1 and 2. Track 1 has the tag 0x2000, and track 2 has the tag 0xFF, which is `kWexaTagAac`, at 44100 Hz with two channels. Today the index is 1, the switch falls to its default, and the open fails with `TAVO_ERR_FORMAT`. Track 2 is never opened, although `create_aac_decoder` would be called for the same track if it came first.

I turn the single choice into a walk over the audio tracks in file order. For the same file, the walk starts at index 1, finds no decoder for 0x2000 and asks for the next audio track from index 2. That search covers one entry, finds it at offset 0 and yields index 2. The stream of track 1 is closed, track 2 is opened, and `create_aac_decoder` receives 44100, 2 and `info->duration`. A file whose first audio track is AAC or MPEG Layer III and opens properly never reaches a second iteration, so it gets the track that it gets today.

The walk needs a search that can start in the middle of `kind`. `codec_source_first_audio` takes a pointer and a count, so I can pass `info.kind + from` and the remaining count, then add `from` to the offset that it returns. The clamp to `kMp4Tracks` has to move into this helper, because the remaining count must come from the clamped value and not from the raw `track_count`. With a `track_count` of 100, a search from 60 may look at 4 entries, not 40. If `from` has reached the clamped count, the helper returns -1 without calling the shared search.

`get_mp4_audiostream` then becomes a call of that helper from 0, with its null check kept. I deliberately do not teach it about codecs. It is an exported function that takes only the info record, and the format tag is available only from an opened stream. The program's tests also rely on -1 for a null pointer, and that result stays. Its comment should say that the index is that of the first audio track whether or not that track can be decoded, because the open may now settle on a later one.

Stream ownership is the part that could go wrong. `dstream` is owned by the handle, and a plain loop around `xmp4fds_open` would overwrite it and leak the stream of each track that was passed over. I therefore close the old stream just before opening the next one. The first iteration relies on `dstream` being null, and `codec_source_begin_open` sets it to null before `create` runs. If the next open fails, `dstream` becomes null, so no pointer to a closed stream remains in the handle.

Closing a refused stream immediately would also work, but closing it lazily has an advantage. With a single undecodable audio track, `create` still returns with `demux` and `dstream` set, as it does now, and the cleanup after the failed open has the same stream to close. Opening all the audio tracks at once and comparing them would need ownership for several streams, which the handle does not have. I assume that the codec library allows a second stream to be opened on a demuxer after the first has been closed; this is probably so, but it should be checked with a real file.

A track that cannot be opened is passed over in the same way as one in an unknown codec. In that case `xmp4fds_get_info_aud` is not called, and the zeroed `xmp4_track` keeps the tag 0. This value matches neither 0xFF nor 0x55, so the switch needs no separate branch for it. The boolean that `open_track` returns only decides which error is remembered.

When no track qualifies, I report the failure of the first audio track: `TAVO_ERR_OPEN` if it did not open, or `TAVO_ERR_FORMAT` if its tag has no decoder. That is what the present lines return for such files. Reporting the last failure instead would change the code for a file whose first track has an unknown tag and whose second track does not open. A file without any audio track still gets `TAVO_ERR_OPEN`, because the loop body never runs and no failure has been remembered.

I stop at the first track whose tag has a decoder and return whatever the decoder's creation returns, even if it is an error. An unsupported sample rate is one such case. Going on would mean disposing of a decoder that the handle may already own after a failed creation, and the two create functions do not promise which state they leave. The visible consequence is small: if track 1 has an unknown tag and the decoder for track 2 cannot be created, the caller now gets the error of track 2 instead of `TAVO_ERR_FORMAT` for track 1.

Little else has to change. `mtsource_mp4a_open` already evaluates `source_of` after `create`, so the container and codec table follows the track that was finally chosen, not the first one. Only its comment speaks of the codec found in the file, which is ambiguous once several tracks are considered. The comment on `kOtherInMp4` says that it serves any other codec, but such a track is now normally passed over, so it should describe a handle whose open found no usable track.

Tests should pin down the track choice and the stream calls together. With tags 0x2000 and 0xFF on two audio tracks, the open should succeed, the first stream should be closed exactly once before the second is opened, and closing the source should release the second. The same file with a first track that fails to open should also succeed. Two tracks with unknown tags should give `TAVO_ERR_FORMAT`, and an unopenable first track followed by an unknown tag should give `TAVO_ERR_OPEN`. A final case should put an undecodable audio track at index 63 with a `track_count` of 100 and check that the search ends there.

@@ -1,9 +1,19 @@
-// Format source for MP4 files whose first audio track is AAC or MPEG Layer III.
+// Format source for MP4 files with an AAC or MPEG Layer III audio track. If a file has several audio
+// tracks, the first one that can be opened and has one of these codecs is used.
 #include <algorithm>
 
 #include "media_source/codecs.h"
 
 namespace {
+
+// Returns the index of the first audio track at or after `from`, or -1. The count is clamped to the
+// size of kind, so a track_count of 100 scans only 64 entries.
+int32_t next_audio_track(const xmp4_info &info, int32_t from) {
+    const int32_t count = std::min(info.track_count, kMp4Tracks);
+    if (from >= count) return -1;
+    const int32_t offset = codec_source_first_audio(info.kind + from, count - from);
+    return offset < 0 ? -1 : from + offset;
+}
 
 // Both libraries are initialised because the track may turn out to be AAC or MPEG. The first
 // nonzero result is returned, and xmp123_init is skipped if xaac_init fails.
@@ -36,7 +46,8 @@
 };
 constexpr codec_source kAacInMp4 = {&kMp4, &kAacCodec, codec_source_reduce_to_first};
 constexpr codec_source kMpegInMp4 = {&kMp4, &kMpegCodec, codec_source_reduce_to_first};
-// Used for any other codec. Without a decoder it delivers only what is already in the queue.
+// Used for a handle whose open found no track in these codecs. Without a decoder it delivers only
+// what is already in the queue.
 constexpr codec_source kOtherInMp4 = {&kMp4, nullptr, codec_source_reduce_to_first};
 
 // Chosen again on every call from src->codec. A null src, or any codec other than AAC or MPEG,
@@ -47,40 +58,56 @@
     return kOtherInMp4;
 }
 
-// Opens the demuxer, picks the first audio track and opens its stream, then chooses a decoder from
-// the track's format tag. Any other tag gives TAVO_ERR_FORMAT with demux and dstream already set.
+// Makes the track at `index` the handle's stream and reads its properties. The stream of a track
+// that was passed over is closed first, because the handle owns only one. Returns false, with
+// dstream null and *track unchanged, if the track cannot be opened.
+bool open_track(mtsrc_ctx *src, int32_t index, xmp4_track *track) {
+    if (src->dstream != nullptr) xmp4fds_close(src->dstream);
+    src->dstream = xmp4fds_open(src->demux, index, nullptr);
+    if (src->dstream == nullptr) return false;
+    xmp4fds_get_info_aud(src->dstream, track);
+    return true;
+}
+
+// Opens the demuxer, then tries the audio tracks in file order until a format tag has a decoder.
+// The result of creating that decoder is final. If no track has one, the first audio track decides
+// the result: TAVO_ERR_OPEN if it cannot be opened, TAVO_ERR_FORMAT for its tag. The stream of the
+// last track tried then stays in dstream, for close.
 int32_t create(mtsrc_ctx *src, xmp4_info *info) {
     int32_t word = 0;
     src->demux = xmp4fd_create(&src->io, &word, info, nullptr);
     if (src->demux == nullptr) return TAVO_ERR_OPEN;
-    const int32_t index = get_mp4_audiostream(info);
-    if (index < 0) return TAVO_ERR_OPEN;
-    src->dstream = xmp4fds_open(src->demux, index, nullptr);
-    if (src->dstream == nullptr) return TAVO_ERR_OPEN;
-    xmp4_track track = {};
-    xmp4fds_get_info_aud(src->dstream, &track);
-    switch (track.format_tag) {
-        case kWexaTagAac:
-            return create_aac_decoder(src, track.sample_rate, track.channels, info->duration);
-        case kWexaTagMpegLayer3:
-            return create_mpeg_decoder(src, track.sample_rate, track.channels, info->duration);
-        default:
-            return TAVO_ERR_FORMAT;
+    int32_t failure = TAVO_OK;  // why the first audio track was passed over
+    for (int32_t index = next_audio_track(*info, 0); index >= 0;
+         index = next_audio_track(*info, index + 1)) {
+        xmp4_track track = {};
+        const bool opened = open_track(src, index, &track);
+        switch (track.format_tag) {  // 0 if the track was not opened
+            case kWexaTagAac:
+                return create_aac_decoder(src, track.sample_rate, track.channels, info->duration);
+            case kWexaTagMpegLayer3:
+                return create_mpeg_decoder(src, track.sample_rate, track.channels, info->duration);
+            default:
+                break;
+        }
+        if (failure == TAVO_OK) failure = opened ? TAVO_ERR_FORMAT : TAVO_ERR_OPEN;
     }
+    if (failure == TAVO_OK) return TAVO_ERR_OPEN;  // no audio track
+    return failure;
 }
 
 }  // namespace
 
-// The count is clamped to the size of kind, so a track_count of 100 scans only 64 entries. A null
-// info gives -1.
+// The first audio track, whether or not it can be decoded; mtsource_mp4a_open may use a later one.
+// A null info gives -1.
 int32_t get_mp4_audiostream(const void *info) {
     const auto *file = static_cast<const xmp4_info *>(info);
     if (file == nullptr) return -1;
-    return codec_source_first_audio(file->kind, std::min(file->track_count, kMp4Tracks));
+    return next_audio_track(*file, 0);
 }
 
-// source_of is evaluated after create, so end_open gets the table that matches the codec found in
-// the file.
+// source_of is evaluated after create, so end_open gets the table that matches the codec of the
+// track that create chose, which need not be the first audio track.
 int32_t mtsource_mp4a_open(mtsrc_ctx *src) {
     int32_t code = codec_source_begin_open(src, init);
     if (code != TAVO_OK) return code;
